Text that people paste or that a caption shows often writes a negative number with a typographic minus: the minus sign U+2212, or an en dash in its place. Today such text does not count as a number, although the same text with a hyphen does. Accept both characters wherever a hyphen already serves as a minus, including the exponent, so that "−10" gives -10.

`TakeSign` decides what a sign is, and it knows two characters: `rest.starts_with(u'-')` for a minus, and `u'+'`. For "−10" written with U+2212, neither matches, so `TakeSign` returns false and leaves the character at the front of `rest`. `Parse` then looks for digits where the sign still stands, so it probably finds none and gives nothing. As a result, `IsNumeric` says no and `RoundedNumber` has no value. With an ASCII hyphen, the same text gives -10.

This matters because of where the texts come from. The resize form passes the caption of a button to `RoundedNumber` to get a step, and a caption is a natural place for a real minus sign. The settings form replaces its text with "0" when `IsNumeric` is false, so a pasted "−5" silently becomes 0. Afterwards "−5" behaves there like "-5", which means that a negative limit reaches the setting just as it does today with a hyphen. I regard that as correct, because whether a negative limit makes sense is not a question for the number parser.

I put the decision in a small predicate, `IsMinus`, next to `IsDigit`, and let `TakeSign` ask it. Replacing the characters with hyphens before parsing would also work, but it would copy the text and touch characters that are not in the place of a sign. Going through `TakeSign` also covers the exponent if that part takes its sign the same way, as I expect, so "1e−2" is read like "1e-2". I include the en dash because Windows-1252 has no U+2212, and text from that encoding can only use a dash or a hyphen. I leave out the em dash, because it usually opens an aside or a list item. The plus needs no second form.

Two edge cases need care. `starts_with` is safe on an empty view but `front()` is not, so the new condition checks `rest.empty()` first; an empty text or a bare "1e" gets that far. The en dash also writes ranges, as in "1–5". That must remain no number, and it should, because a sign is taken only at the start of the number or of its exponent, and the dash is then left over after the digits. I state this in a comment above `Parse`, since the reason is not obvious once the dash is a valid sign. `TakeSign` still removes at most one character, so "−−5" keeps its second minus and should fail like "--5".

A test should pin that `RoundedNumber` gives -10 for "−10" and -2 for "–2.5", where the half goes to the even number as it does with a hyphen. It should also check "1e−2" as numeric, and "1–5", "−−5", a lone "−" and "—5" with an em dash as not numeric. The existing cases with "-" and "+" keep their results, because `IsMinus` still accepts the hyphen and the check for the plus is unchanged.

@@ -16,10 +16,19 @@
 // Far beyond any number of digits that a text may have, far below an overflow.
 constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40;
 
+// Typeset text does not write a minus as a hyphen. U+2212 is the character made for it. Windows-1252 lacks that one,
+// so an en dash often stands in its place.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// An em dash is none: it begins an aside or an item of a list rather than a number.
+bool IsMinus(char16_t unit) { return unit == u'-' || unit == kMinusSign || unit == kEnDash; }
+
+// Takes one sign at most, and tells whether it was a minus.
 bool TakeSign(TextView& rest) {
-    const bool negative = rest.starts_with(u'-');
+    const bool negative = !rest.empty() && IsMinus(rest.front());
     if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
     return negative;
 }
@@ -47,6 +56,8 @@
     return TrimmedOf(text, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
 }
 
+// A sign counts only at the start of the number or of its exponent. So an en dash between two numbers, which writes a
+// range, is left over after the first one and makes the text no number.
 std::optional<DecimalNumber> Parse(TextView text) {
     TextView rest = WithoutBlanks(text);
     DecimalNumber number;
